The settings tests leave gaps that would let a wrong control through. The look area is checked only for an aim side stored before the first frame, not after a click on the pause popup's aim choice. Nothing checks which side that choice draws as chosen, nor what a repeated click on the same side does. The blood and vibration switches are shown only with the setting stored as on. Please cover these cases, so that a player never sees a control that disagrees with the stored setting, and keep the present checks.

The parametrised `PanelAimTest` stores a side, creates the panel script, runs one frame and compares the anchors, pivot and position of the panel and the anchors of the look area. Its own comment says that the placement has to come from the store and not from a later click. That is a good check of start-up, but it means that the look area is only ever checked in its first placement. A click that moved the fire controls and forgot the look area would pass here.

The pause-choice test does click, but it leaves `LookArea` unset on purpose, so that the panel has to place itself without one. I want to keep that property, so I do not give this test a look area. The missing case belongs in the parametrised test, which already holds the expected values for both rectangles on both sides.

I therefore give `AimCase` one more field, `byClick`, which defaults to false. The default sits at the end of the struct, so the existing Left and Right rows keep their text and their meaning. Two further rows, `LeftByClick` and `RightByClick`, carry the same expected layout as their stored counterparts and set the field to true.

A row by click has to start on the opposite side, otherwise the click would prove nothing. The starting side is `c.left != c.byClick`. For the stored Right row this is `false != false`, which is false, so the right side is stored as today. For `RightByClick` it is `false != true`, which is true, so the left side is stored and the click then has to bring everything over to the right.

Following `RightByClick` through, the first frame should leave `IsLeft()` true with the panel at 70, and an `ASSERT_EQ` on `startLeft` confirms the side before anything else happens. `OnClickRight` then has to give a panel at (-70, 0) with anchors and pivot at (1, 0.5), and a look area from (0, 0) to (0.55, 1). Under the present rows only a first placement is compared with those look area values. No second frame runs after the click, so the click itself has to do the work.

The obvious alternative is a second `TEST_P` with its own set-up and its own copy of the seven expectations. That would duplicate most of the body to vary two statements, and the two copies could drift apart. With the field, both ways of reaching a side are held to literally the same checks. The test name mentions the first frame and the stored side, which is too narrow for the click rows, so I give it a name that covers both.

The second gap is the chooser itself. `SettingAim_UI` has the images `LeftAim` and `RightAim` and the sprites `AimChooseSprite` and `AimNotChooseSprite`, and its `Show` is documented to present the stored side as chosen. The present pause test creates the chooser without any of these, so it can only observe the panel and the store. If the two images were swapped, the player would see the wrong side marked and the test would still pass.

I add a helper to the fixture that builds the chooser with two images and the icons "tab_on" and "tab_off", and another that compares both images with the expected sprites. Checking both matters, because a chooser that marks the new side without clearing the old one would otherwise go unnoticed. The rows by click keep using a chooser without images, so the case that the pause test exercises today, a click with nothing to draw on, stays exercised.

In the pause test the click on the right now also has to give `RightAim` the chosen sprite and `LeftAim` the other one. The click on the left runs twice. Each button names a side, so a second click on the same one must leave the controls at 70, the store on left and the left image chosen. An implementation that toggled the side would satisfy the single click there today, because that click follows a right-hand choice, but it would fail on the second pass.

`Show` deserves a test without any click, since a popup that has just been opened has only the store to go by. I store right, call `Show` and expect right to be marked, then do the same with left. The same chooser serves both passes, so the second one also proves that the images are redrawn rather than filled in once. A panel is not needed for this, which keeps the cause of a failure narrow.

The blood and vibration test has a similar hole. It stores both settings as on, calls `Show`, and expects `BloodOn` and `VibrationOn`. A `Show` that always drew the on icon would pass that part, and the later click loop does not call `Show` directly at all. With blood stored as off, the present lines have no expectation for the icon after `Show`; the new ones require `BloodOff`, and `VibrationOff` for the other switch.

I turn the direct calls into a loop over off and then on. The order is deliberate: the click loop that follows expects its first click to turn the settings off, so the `Show` loop has to end with both stored as on. That also makes the separate storing at the top of the test redundant, so its reason moves into the comment on the loop. Both on checks remain, as the second pass.

The expectations about the chooser's sprites rest on the meaning of its member names and the documented purpose of `Show`; its implementation probably sets both images on each choice, and that still has to be confirmed by running the suite. The layout values are less of a risk, because the click rows reuse the numbers that already hold for the first frame. The comparisons of `Vector2` are exact, and I expect no rounding difference, since a later choice probably runs the same placement code as the first frame.

@@ -29,6 +29,25 @@
     static RectTransform* Rect(const char* name) {
         return GameObject::Create(name)->AddComponent<RectTransform>();
     }
+
+    // The aim chooser with its two images and two different sprites, so that a test can tell which
+    // side it draws as chosen.
+    static SettingAim_UI* ChooserWithImages() {
+        auto* chooser = GameObject::Create("Aim")->AddComponent<SettingAim_UI>();
+        chooser->LeftAim = GameObject::Create("Left")->AddComponent<engine::Image>();
+        chooser->RightAim = GameObject::Create("Right")->AddComponent<engine::Image>();
+        chooser->AimChooseSprite = engine::ProceduralIcons::Get("tab_on");
+        chooser->AimNotChooseSprite = engine::ProceduralIcons::Get("tab_off");
+        return chooser;
+    }
+
+    // Checks both images, since marking the new side must also clear the old one.
+    static void ExpectChosen(SettingAim_UI* chooser, bool left) {
+        EXPECT_EQ(chooser->LeftAim->sprite(),
+                  left ? chooser->AimChooseSprite : chooser->AimNotChooseSprite);
+        EXPECT_EQ(chooser->RightAim->sprite(),
+                  left ? chooser->AimNotChooseSprite : chooser->AimChooseSprite);
+    }
 };
 
 // One stored side and the layout it must give. The single anchor value is checked against
@@ -41,21 +60,30 @@
     Vector2 position;
     Vector2 lookMin;
     Vector2 lookMax;
+    // When set, the first frame runs with the opposite side stored and a click then chooses this one.
+    bool byClick = false;
 };
 
 class PanelAimTest : public SettingSwitchesTest, public testing::WithParamInterface<AimCase> {};
 
-TEST_P(PanelAimTest, TheStoredSidePlacesTheFireControlsOnItsFirstFrameAndTheLookAreaOnTheOther) {
+TEST_P(PanelAimTest, TheSideStoredOrClickedTakesTheFireControlsAndTheOtherSideTheLookArea) {
     const AimCase& c = GetParam();
-    // The side is stored before the component exists, so the placement on the first frame has to
-    // come from the store and not from a later click.
-    c.left ? GameSave::AimLeft() : GameSave::AimRight();
+    // The starting side is stored before the component exists, so the placement on the first frame
+    // has to come from the store.
+    const bool startLeft = c.left != c.byClick;
+    startLeft ? GameSave::AimLeft() : GameSave::AimRight();
     RectTransform* panel = Rect("PanelAim");
     RectTransform* look = Rect("LookArea");
     auto* aim = panel->gameObject()->AddComponent<PanelAim_UI>();
     aim->Panel = panel;
     aim->LookArea = look;
     Frames(1);
+    ASSERT_EQ(aim->IsLeft(), startLeft);
+    if (c.byClick) {
+        // No second frame runs, so the click itself has to move both rectangles.
+        auto* chooser = GameObject::Create("Aim")->AddComponent<SettingAim_UI>();
+        c.left ? chooser->OnClickLeft() : chooser->OnClickRight();
+    }
     EXPECT_EQ(aim->IsLeft(), c.left);
     EXPECT_EQ(panel->anchorMin(), c.anchor);
     EXPECT_EQ(panel->anchorMax(), c.anchor);
@@ -65,12 +93,16 @@
     EXPECT_EQ(look->anchorMax(), c.lookMax);
 }
 
-// The rows mirror each other: anchor x goes from 0 to 1, the offset from 70 to -70, and the look
+// The sides mirror each other: anchor x goes from 0 to 1, the offset from 70 to -70, and the look
 // area from 0.45..1 to 0..0.55. Either way the look area takes 55% of the width and leaves the
-// remaining 45% on the side of the controls.
+// remaining 45% on the side of the controls. A click must give the same layout as the stored side.
 INSTANTIATE_TEST_SUITE_P(Sides, PanelAimTest,
                          testing::Values(AimCase{"Left", true, {0, 0.5f}, {70, 0}, {0.45f, 0}, {1, 1}},
-                                         AimCase{"Right", false, {1, 0.5f}, {-70, 0}, {0, 0}, {0.55f, 1}}),
+                                         AimCase{"Right", false, {1, 0.5f}, {-70, 0}, {0, 0}, {0.55f, 1}},
+                                         AimCase{"LeftByClick", true, {0, 0.5f}, {70, 0}, {0.45f, 0},
+                                                 {1, 1}, true},
+                                         AimCase{"RightByClick", false, {1, 0.5f}, {-70, 0}, {0, 0},
+                                                 {0.55f, 1}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingSwitchesTest, ThePauseAimChoiceMovesTheFireControlsAtOnce) {
@@ -79,7 +111,7 @@
     auto* aim = panel->gameObject()->AddComponent<PanelAim_UI>();
     // LookArea stays unset here, so the panel must also place itself without one.
     aim->Panel = panel;
-    auto* chooser = GameObject::Create("Aim")->AddComponent<SettingAim_UI>();
+    SettingAim_UI* chooser = ChooserWithImages();
     Frames(1);
     ASSERT_TRUE(aim->IsLeft());
     // No frame runs between a click and its checks: the click itself has to write the store and
@@ -88,16 +120,31 @@
     EXPECT_FALSE(aim->IsLeft());
     EXPECT_EQ(panel->anchoredPosition(), (Vector2{-70, 0}));
     EXPECT_FALSE(GameSave::IsAimLeft());
-    chooser->OnClickLeft();
-    EXPECT_TRUE(aim->IsLeft());
-    EXPECT_EQ(panel->anchorMin(), (Vector2{0, 0.5f}));
+    ExpectChosen(chooser, false);
+    // Each button names a side, so a second click on the same one must not flip the choice.
+    for (int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        chooser->OnClickLeft();
+        EXPECT_TRUE(aim->IsLeft());
+        EXPECT_EQ(panel->anchorMin(), (Vector2{0, 0.5f}));
+        EXPECT_EQ(panel->anchoredPosition(), (Vector2{70, 0}));
+        EXPECT_TRUE(GameSave::IsAimLeft());
+        ExpectChosen(chooser, true);
+    }
+}
+
+TEST_F(SettingSwitchesTest, TheAimChooserShowsTheStoredSideAsChosen) {
+    SettingAim_UI* chooser = ChooserWithImages();
+    // One chooser serves both passes, so the second has to redraw what the first drew.
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        left ? GameSave::AimLeft() : GameSave::AimRight();
+        chooser->Show();
+        ExpectChosen(chooser, left);
+    }
 }
 
 TEST_F(SettingSwitchesTest, BloodAndVibrationSwitchesToggleTheStoreTheFlagAndTheIcon) {
-    // Both settings start on, because the first pass of the loop below expects a click to turn
-    // them off.
-    GameSave::BloodOn();
-    SoundManager::VibrationOn();
     auto* blood = GameObject::Create("ButtonBlood")->AddComponent<SettingBlood_UI>();
     blood->Icon = blood->gameObject()->AddComponent<engine::Image>();
     blood->BloodOn = engine::ProceduralIcons::Get("blood_on");
@@ -107,11 +154,17 @@
     vibration->VibrationOn = engine::ProceduralIcons::Get("vibration_on");
     vibration->VibrationOff = engine::ProceduralIcons::Get("vibration_off");
     // Show draws the icon from the stored setting. No frame runs in this test, so both icons
-    // depend on these direct calls.
-    blood->Show();
-    vibration->Show();
-    EXPECT_EQ(blood->Icon->sprite(), blood->BloodOn);
-    EXPECT_EQ(vibration->Icon->sprite(), vibration->VibrationOn);
+    // depend on these direct calls. On comes last, because the first click below has to turn both
+    // settings off.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        on ? GameSave::BloodOn() : GameSave::BloodOff();
+        on ? SoundManager::VibrationOn() : SoundManager::VibrationOff();
+        blood->Show();
+        vibration->Show();
+        EXPECT_EQ(blood->Icon->sprite(), on ? blood->BloodOn : blood->BloodOff);
+        EXPECT_EQ(vibration->Icon->sprite(), on ? vibration->VibrationOn : vibration->VibrationOff);
+    }
 
     // The first click must give off and the second on, which shows that a click flips the current
     // value instead of setting a fixed one. Blood is checked in two places, the save and the
